The totals tests check bad figures mostly well inside the bad range, so a limit that moved by one could go unnoticed. Tax rates of 0, 100, 101 and -1, discounts and deposits of half a yen, a half-percent discount rate, and a sum at or one yen past the 32-bit limit have no case in the scenario table. The refusal cases also leave out a tax rate above 100 and a deposit with a fraction. Please cover these, including that an estimate with such a deposit is neither saved, printed nor posted until the deposit is whole yen. A wrong limit here means a wrong bill.

The scenario table describes what the main form shows for a stored set of figures, and its invalid rows sit away from the limits. The discount amount that counts nothing is 100.5, the deposit that leaves the amount to be paid missing is 1000.5, and the sum that cannot be held is 2,000,000,000 plus 2,000,000,000. These rows prove that a rule exists, but they say little about where it starts.

The tax rate is the clearest example. The contract of `taxRatePercent` is a whole percent from 0 to 100, and nothing for any other text. The neighbouring rows use a blank rate and a full-width １０, and neither is close to 0 or 100. If the upper comparison accepted 101, a total of 1,000 would be taxed at 1,010 and billed at 2,010, and those rows would still pass. With the new row, the same input has to show 未計算 for the tax and for everything after it.

The lower end matters for a different reason. A rate of 0 is valid, and its tax shows as an empty caption, while a missing rate shows 未計算. Code that treats 0 as "no rate" would confuse the two. For 1,000 at 0 percent I therefore expect an empty tax caption and 1,000 in the three totals after it, and for -1 I expect the missing text in all four places.

The sum has the same weakness. The existing row adds up to 4,000,000,000, far beyond 2,147,483,647, so a limit placed at 3,000,000,000 would satisfy it. I want one row at exactly 2,147,483,647 that is shown in full, and one where a single yen of painting takes the sum to 2,147,483,648 and the captions stay empty. The row at the limit needs a tax rate of 0, because any tax on it would take the tax-included amount past the limit and hide what the row is about.

Fractions below one are the remaining gap in the table. A stored ".5" is easy to mishandle, since truncating it gives 0, and 0 means no discount or no deposit. For a total of 10,000 with a deposit of ".5", truncation would bill 11,000. The correct result is that the total stays 11,000 and the amount to be paid is 未計算, with the deposit kept as ".5". The 1000.5 row would catch a general truncation, but not a special case that takes everything below one for nothing.

For the discount I need both forms, because the rate and the amount are stored separately. With a rate of ".5", or with a rate of "0" and an amount of ".5", the sum of 10,000 is still shown and every figure from the discount on is missing. The stored text has to survive as well, so the rows expect it back unchanged, as the neighbouring 100.5 row does.

Rows in the table are the right form for all of this. Each row also gets the comparison with `totals::build` and the second activation that the scenario loop probably applies to its entries, so a dedicated test per value would only repeat that setup. Nothing in the `Scenario` layout has to change.

Some rules are still worth checking without the form. When a form scenario fails, it does not say whether the parsing or the display is wrong. A small test on `taxRatePercent` can list the accepted and refused texts side by side. I use `value_or(-1)` there so that a refused text and an accepted 0 stay distinct, which a default of 0 would not allow.

`rateInForce` deserves the same treatment. Its contract says that a fraction which has only been begun, such as "." or "0.", already counts as a rate in force, while "0" and the empty text do not. The difference between "0" and "0." is a single character, and it decides whether the amount follows the sum or stands by itself.

There is also an overflow that the scenario rows cannot express well. A sum of 2,000,000,000 is a valid amount, but 10 percent tax makes it 2,200,000,000, which is not. What the captions show in that state I would have to check in the form, so I ask `totals::build` instead: it fits at 0 percent and does not fit at 10 percent. I also require that the figure it names is not 合計金額(A+B), because the sum itself is fine. I do not fix the exact name, since the point is only that the sum is not blamed.

In the refusal cases, a tax rate of 8.5 and no rate at all are covered, and both are put right through the company profile. A rate of 101 is whole but still unusable, so it belongs beside them. The message quotes the rate and says that tax cannot be calculated with it, which fits 101 as well as 8.5, and the instruction already names the range from 0 to 100. The case can therefore use the same `rateInProfile` step.

The deposit needs its own test instead of another entry in that table. The entries there carry a tax rate and a discount but no deposit, so a further field would touch each of them. It is also a different situation: the tax and the total are known, and only the last figure is missing. A check that looked only at the tax would let such an estimate through to the ledger without a usable amount.

So I start from a deposit of 1000.5, expect 58,848 as the total and the missing text as the amount to be paid, and then click save, print and post in turn. Each click has to give one exclamation box with its own title that names 預かり金額, and has to leave the deposit as it was. I check the name and not the full sentence, because the name is what the user needs and the exact wording is not settled by these lines. No dialog may be open afterwards, and neither the estimate nor a sales ledger may exist.

The test has to end with the way out as well, since a refusal that cannot be cleared is as bad as none. Retyping the deposit as 1000 brings the amount to be paid to 57,848, and the save then writes the file without a further box. All of these expectations follow from the documented contracts and from neighbouring cases, so I expect the program itself to need no change.

@@ -89,6 +89,10 @@
      "10,000", "未計算", "未計算", "未計算", "未計算", "未計算", "7.5", "0", "", "0"},
     {"a discount amount with a fraction counts nothing", 10000, 0, "10", 0, "0", "100.5", "0",
      "10,000", "未計算", "未計算", "未計算", "未計算", "未計算", "0", "100.5", "", "0"},
+    {"a rate below 1 is a fraction too, not a rate of 0", 10000, 0, "10", 0, ".5", "0", "0",
+     "10,000", "未計算", "未計算", "未計算", "未計算", "未計算", ".5", "0", "", "0"},
+    {"a discount below one yen is a fraction too, not a discount of 0", 10000, 0, "10", 0, "0", ".5", "0",
+     "10,000", "未計算", "未計算", "未計算", "未計算", "未計算", "0", ".5", "", "0"},
     {"non-taxable items after tax, deposit last", 10000, 0, "10", 5000, "", "0", "3000",
      "10,000", "", "1,000", "11,000", "16,000", "13,000", "0", "0", "3,000", "3,000"},
     {"deposit larger than the total", 1000, 0, "10", 0, "", "0", "5,000",
@@ -98,6 +102,8 @@
      "1,000", "", "100", "1,100", "1,100", "1,100", "0", "0", "abc", "abc"},
     {"a deposit with a fraction leaves the amount to be paid missing", 10000, 0, "10", 0, "", "0", "1000.5",
      "10,000", "", "1,000", "11,000", "11,000", "未計算", "0", "0", "1000.5", "1000.5"},
+    {"a deposit below one yen is a fraction too, not a deposit of 0", 10000, 0, "10", 0, "", "0", ".5",
+     "10,000", "", "1,000", "11,000", "11,000", "未計算", "0", "0", ".5", ".5"},
     {"discount larger than the total", 1000, 0, "10", 0, "0", "1500", "0",
      "1,000", "-500", "-50", "-550", "-550", "-550", "0", "1500", "", "0"},
     {"discount equal to the total leaves nothing to tax", 1000, 0, "10", 0, "0", "1000", "0",
@@ -114,6 +120,18 @@
      "1,000", "", "未計算", "未計算", "未計算", "未計算", "0", "0", "", "0"},
     {"a full-width tax rate is the digits it is", 1000, 0, "１０", 0, "", "0", "0",
      "1,000", "", "100", "1,100", "1,100", "1,100", "0", "0", "", "0"},
+    {"a tax rate of 0 is a rate: no tax, nothing missing", 1000, 0, "0", 0, "", "0", "0",
+     "1,000", "", "", "1,000", "1,000", "1,000", "0", "0", "", "0"},
+    {"a tax rate of 100 is the highest", 1000, 0, "100", 0, "", "0", "0",
+     "1,000", "", "1,000", "2,000", "2,000", "2,000", "0", "0", "", "0"},
+    {"a tax rate above 100 leaves the tax missing", 1000, 0, "101", 0, "", "0", "0",
+     "1,000", "", "未計算", "未計算", "未計算", "未計算", "0", "0", "", "0"},
+    {"a negative tax rate leaves the tax missing", 1000, 0, "-1", 0, "", "0", "0",
+     "1,000", "", "未計算", "未計算", "未計算", "未計算", "0", "0", "", "0"},
+    {"the largest total of 32 bits is held", 2147483647, 0, "0", 0, "", "0", "0",
+     "2,147,483,647", "", "", "2,147,483,647", "2,147,483,647", "2,147,483,647", "0", "0", "", "0"},
+    {"one yen more than 32 bits cannot be held", 2147483647, 1, "10", 0, "", "0", "0",
+     "", "", "", "", "", "", "", "0", "", "0"},
     {"a total beyond 32 bits cannot be held", 2000000000, 2000000000, "10", 0, "", "0", "0",
      "", "", "", "", "", "", "", "0", "", "0"},
 };
@@ -171,6 +189,40 @@
                                f.txtNebiki1->Text(), f.txtNebiki2->Text()}),
                   before);
     }
+}
+
+// 0 and 100 are rates; a text outside them, or one that is no whole number, gives none (-1 here).
+TEST_F(TotalsTest, ATaxRateIsAWholePercentFromZeroToAHundred)
+{
+    const struct {
+        const char* text;
+        int percent;
+    } cases[] = {{"0", 0},   {"1", 1},    {"100", 100}, {"１００", 100}, {"101", -1}, {"-1", -1},
+                 {".5", -1}, {"8.5", -1}, {"abc", -1},  {"", -1},        {" ", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(totals::taxRatePercent(QString::fromUtf8(c.text)).value_or(-1), c.percent) << '"' << c.text << '"';
+}
+
+// A fraction only begun is a rate in force already; "0" and an empty rate are none.
+TEST_F(TotalsTest, ADiscountRateWithAFractionBegunIsInForce)
+{
+    for (const char* rate : {"1", "5.", ".", "0.", ".5"})
+        EXPECT_TRUE(totals::rateInForce(QString::fromUtf8(rate))) << '"' << rate << '"';
+    for (const char* rate : {"0", ""})
+        EXPECT_FALSE(totals::rateInForce(QString::fromUtf8(rate))) << '"' << rate << '"';
+}
+
+// The sum is an amount, but the tax on it takes the tax-included amount beyond one.
+TEST_F(TotalsTest, TaxThatTakesTheTotalBeyondAnAmountDoesNotFit)
+{
+    totals::Figures figures;
+    figures.work = 2000000000;
+    figures.taxRate = QStringLiteral("0");
+    EXPECT_TRUE(totals::build(figures).fit());
+    figures.taxRate = QStringLiteral("10");
+    const totals::Totals t = totals::build(figures);
+    EXPECT_FALSE(t.fit());
+    EXPECT_NE(t.beyondAmount(), QStringLiteral("合計金額(A+B)"));
 }
 
 TEST_F(TotalsTest, ActivationShowsTheSubtotalsOfTheDocument)
@@ -595,6 +647,8 @@
     } cases[] = {
         {"a tax rate with a fraction", "8.5", "0", "消費税率「8.5」では消費税を計算できないため、",
          "「会社情報変更」で会社情報の消費税率を\r\n0 から 100 までの整数に直してから、", rateInProfile},
+        {"a tax rate above 100", "101", "0", "消費税率「101」では消費税を計算できないため、",
+         "「会社情報変更」で会社情報の消費税率を\r\n0 から 100 までの整数に直してから、", rateInProfile},
         {"no tax rate", "", "0", "消費税率が決まっていないため、",
          "「会社情報変更」で会社情報の消費税率を\r\n0 から 100 までの整数に直してから、", rateInProfile},
         {"a discount with a fraction", "10", "100.5", "値引き額「100.5」が円単位の整数ではないため、",
@@ -674,6 +728,46 @@
     }
 }
 
+// A deposit with a fraction leaves the tax and the total counted and the amount to be paid
+// missing: that is enough to refuse the save, the printing and the posting, until it is whole.
+TEST_F(TotalsTest, ADepositWithAFractionIsRefusedUntilItIsWholeYen)
+{
+    gAzukari = QStringLiteral("1000.5");
+    auto& f = showNamed("預かり.xlsx");
+    EXPECT_EQ(f.lblKei->Caption(), QStringLiteral("58,848"));
+    EXPECT_EQ(f.lblSeikyu->Caption(), totals::missingText());
+
+    const struct {
+        vb::CommandButton* button;
+        const char* title;
+    } actions[] = {{f.cmdSave, "保存できません"}, {f.cmdPrint, "印刷できません"}, {f.cmdUriage, "売上計上できません"}};
+    size_t said = 0;
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.title);
+        msg.answer(vb::vbOK);
+        ui::click(a.button);
+        ++said;
+        ASSERT_EQ(msg.boxes().size(), said);
+        EXPECT_TRUE(msg.last().text.contains(QStringLiteral("預かり金額"))) << msg.last().text.toStdString();
+        EXPECT_EQ(msg.last().style, vb::vbExclamation);
+        EXPECT_EQ(msg.last().title, QString::fromUtf8(a.title));
+        EXPECT_EQ(gAzukari, QStringLiteral("1000.5"));
+    }
+    EXPECT_FALSE(vb::isLoaded<dlgPrint>());
+    EXPECT_FALSE(vb::isLoaded<dlgUriage>());
+    EXPECT_FALSE(QFileInfo::exists(programPath(QStringLiteral("Mitsumori/預かり.xlsx"))));
+    EXPECT_TRUE(QDir(programPath(QString())).entryList({QStringLiteral("*年度売上表*")}).isEmpty());
+
+    // put right, it is counted and saved without another word
+    ui::key(f.txtAzukari, Qt::Key_A, Qt::ControlModifier);
+    ui::type(f.txtAzukari, QStringLiteral("1000"));
+    ui::tab(f.txtAzukari);
+    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("57,848"));
+    ui::click(f.cmdSave);
+    EXPECT_TRUE(QFileInfo::exists(programPath(QStringLiteral("Mitsumori/預かり.xlsx"))));
+    EXPECT_EQ(msg.boxes().size(), said);
+}
+
 // Ending with a save asked for is refused the same way, on the main form as it stands (before
 // the file-name dialog covers it, or the form is hidden for the save): put right and saved with
 // the main form's button, the estimate is written.
